A skin can only state an element's minimum size as two numbers in "minwidth" and "minheight". A designer who wants the minimum to equal the size in the coordinates must repeat it and keep both in step. Please support a "minsize" property holding either "width,height" or "initial", meaning the size from the coordinates. "minwidth" and "minheight" should still take precedence.

ApplyNodeProperties sets minWidth_ and minHeight_ from "minwidth" and "minheight", each through GetIntProperty with the current value as the fallback. That only understands numbers, so a minimum equal to the element's described size has to be copied by hand from the coordinates. When someone later changes the coordinates, the copied numbers silently go stale. The node already holds the parsed rectangle in rect and says in hasRect whether one was given, so the element can derive the minimum itself.

I prefer a separate "minsize" property to a keyword inside "minwidth" and "minheight". Those two keep exactly their numeric meaning, and one property covers both directions. I read "minsize" just before them, directly into the two fields. Because the single properties use the current field as their fallback, they override "minsize" when present and leave its result alone when absent. The precedence therefore needs no extra condition. The comment above them has to change, since it only speaks of a value set before the call. The parsing fits in a small free function next to FollowBehaviour, which reuses Is for the keyword and needs no new member in the class.

Take a node whose rect is x1 10, x2 209, y1 5, y2 44, with "minsize" set to "initial" and neither single property. Today "minsize" is ignored here, so the minimums keep their defaults of -1. With the change they become 200 and 40, because Width and Height count both inclusive edges. If "minsize" is "120,30" and "minheight" is "20", today minWidth_ stays at -1 and minHeight_ becomes 20. Afterwards the result is 120 and 20.

The awkward case is "initial" on a node without coordinates. An unset SkinRect has all edges at -1, so its Width and Height are both 1, and using them would invent a minimum of one pixel. I therefore test hasRect and keep the existing minimums when it is false. For the numeric form, ParseIntList returns true only when at least two items were read. I parse into local variables and store them only on success, so a lone "120" changes neither minimum instead of setting half a size. A missing property leaves both fields alone, which preserves a minimum set earlier when the node's properties are applied again. I take the size from the node rather than from GetWidth, because GetWidth follows the layout rectangle once an element is laid out, and that is not the described size.

Tests should pin down both forms, the keyword in different case, each single property overriding its own direction, "initial" without coordinates, and the lone number. One more test should confirm that nodes without "minsize" give the same minimums as before. It still has to be checked that no derived element already reads a property called "minsize" for something else; probably none does.

@@ -19,6 +19,25 @@
   if (Is(value, "vertical")) return SkinElement::kFollowVertical;
   if (Is(value, "both")) return SkinElement::kFollowBoth;
   return SkinElement::kFollowNone;
+}
+
+// Reads a "minsize" value into the two minimums: "initial" stands for the size of the node's
+// coordinates, anything else is "width,height". Both minimums stay as they are when the value is
+// missing or has fewer than two numbers, or when "initial" meets a node without coordinates.
+void ReadMinSize(const char* value, const SkinNode& node, int& minWidth, int& minHeight) {
+  if (!value) return;
+  if (Is(value, "initial")) {
+    // An unset rectangle would count as one pixel wide and high.
+    if (!node.hasRect) return;
+    minWidth = node.rect.Width();
+    minHeight = node.rect.Height();
+    return;
+  }
+  int width = 0, height = 0, unused1 = 0, unused2 = 0;
+  if (ParseIntList(value, width, height, unused1, unused2)) {
+    minWidth = width;
+    minHeight = height;
+  }
 }
 
 }  // namespace
@@ -99,8 +118,10 @@
   if (HasProperty("movewithvp")) moveWithViewport_ = true;
   moveBehaviour_ = FollowBehaviour(GetProperty("movebehaviour"));
   resizeBehaviour_ = FollowBehaviour(GetProperty("resizebehaviour"));
-  // The current minimum is the fallback, so a value set before this call survives a node without
-  // the property.
+  // "minsize" must come first: the current minimum is the fallback of "minwidth" and "minheight",
+  // so each of them wins over "minsize" in its own direction. A value set before this call
+  // survives a node without any of the three.
+  ReadMinSize(GetProperty("minsize"), *node_, minWidth_, minHeight_);
   minWidth_ = GetIntProperty("minwidth", minWidth_);
   minHeight_ = GetIntProperty("minheight", minHeight_);
   if (HasProperty("useShapeAreaAsClickArea")) useShapeAreaAsClickArea_ = true;
